Background reads and writes of the settings file can overtake each other. If two exports to the same path are started close together, the older one may finish last and leave its stale settings in the file, although both report success. An import started just after an export may likewise read the file as it was before. Background jobs for the same path should take effect in the order they were started, with each caller still getting its own result. Jobs for different paths must not wait for each other, so that one slow network folder does not hold up an export elsewhere.

`readInBackground` and `writeInBackground` each hand a lambda to `BackgroundJob::start`, which puts it straight on the global `QThreadPool`. The lambda calls `read(path)` or `write(path, bytes)` as soon as a worker picks it up. Nothing connects two jobs that concern the same file. With more than one worker, the pool promises only that jobs begin in order, not that they end in order, and for a file that is replaced as a whole the ending decides what remains.

Take two exports to `/tmp/settings.json`, first with bytes A and then with bytes B. Under the present lines both `write` calls can run at once. If A is held up while it is forced to the disk, B takes its place in the file first and A then replaces it. The file ends up holding A, both tasks yield `std::nullopt`, and the user is told nothing. A read started after B can equally return the record from before either export. `SafeFileWriter` makes each replacement atomic, but it has no say in which of two replacements comes last.

The callers in `ClientModelBackup.cpp` await these tasks on the main thread, which stays free in the meantime, so a second export or an import can probably be requested while the first is still blocked. Whether the interface disables its buttons during that time still has to be checked. Even if it does, the order should be a property of these two functions rather than of a button's state.

A plain mutex around the work is the obvious first idea, but it is not enough. It would keep A and B from overlapping, yet it does not say which waiting thread gets the lock next, so a third job could still pass the second. I want a turn that is fixed when the job is started. `takeTurn` therefore runs in the calling function, before the job goes to the pool, and `inTurn` makes the worker wait until every earlier turn for that path has ended. For the example, A gets turn 0 and B gets turn 1. B's worker waits until `ended` is 1, and the file holds B at the end.

Another option is to chain the coroutines, so that the second job is only started once the first has completed. That clashes with the comment above `awaitRead`, which wants jobs started before the coroutines begin so that no lambda captures a coroutine's parameters. It would also leave a pending export outside the pool, and the pool's finishing of its jobs before the application ends is what protects an export at quit. Starting every job at once and waiting inside the worker keeps both properties.

The cost is that a waiting job occupies a pool thread. This raises the question of deadlock, for instance on a pool with a single thread. Both functions are meant for the main thread, where the result is also delivered, so turns are taken in the same order in which the pool receives the jobs. The pool begins jobs of equal priority in that order, so the job being waited for already has a worker, or has already ended. I state that assumption in a comment, because calling these functions from several threads would break it.

I keep one line per path rather than a single line for everything. With a single line, a write stuck on a dead network folder would also block an export to a local disk, which works today as long as a worker is free. The map key is the path as given, so two different routes to one file, such as through a linked folder, count as separate lines. An entry is erased once `ended` reaches `taken`, so the map does not grow with each file name the user picks. Erasing is safe at that point because nobody is waiting, and the next job for the path starts again from turn 0.

Two reads of the same path now also run one after the other. They could share a turn, but that needs reader counting for a case that gains almost nothing, since the file is small. The results themselves do not change: `inTurn` returns whatever `read` or `write` returns, including an error text, and a failed write ends its turn like a successful one. The order applies only to the background functions; a direct call to `read` or `write` takes no turn.

A test should start several writes with different bytes to one path without awaiting in between, then a background read, and check that the read sees the last record and that the file holds the last bytes. A second case should make the first write fail, for example with a missing folder, and check that the next job for that path still completes. Neither should assert the order in which the tasks resume, because the results are posted to the main thread only after a turn has ended.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tavelin::SettingsBackupFile {
 
@@ -57,6 +62,43 @@
 using ReadJob = BackgroundJob<ReadOutcome>;
 using WriteJob = BackgroundJob<std::optional<QString>>;
 
+/// The unfinished jobs of one path: how many turns were taken and how many have ended.
+struct Line {
+    std::uint64_t taken = 0;
+    std::uint64_t ended = 0;
+};
+
+std::mutex linesMutex; // guards `lines`
+std::condition_variable turnEnded;
+std::map<std::filesystem::path, Line> lines;
+
+/// The place of a new job among those of its path. Taken on the main thread right before
+/// the job is started, so the pool begins the jobs in the order of their turns and the one
+/// a worker waits for is never stuck behind it in the pool's queue.
+std::uint64_t takeTurn(const std::filesystem::path& path) {
+    const std::lock_guard lock(linesMutex);
+    return lines[path].taken++;
+}
+
+/// Runs `work` once every earlier job of the path has ended. Blocks; worker threads only.
+template <typename Work>
+auto inTurn(const std::filesystem::path& path, std::uint64_t turn, const Work& work) {
+    {
+        std::unique_lock lock(linesMutex);
+        turnEnded.wait(lock, [&] { return lines.at(path).ended == turn; });
+    }
+    auto result = work();
+    {
+        const std::lock_guard lock(linesMutex);
+        const auto line = lines.find(path);
+        if (++line->second.ended == line->second.taken) {
+            lines.erase(line); // nobody waits any more
+        }
+    }
+    turnEnded.notify_all();
+    return result;
+}
+
 // The jobs are started before these coroutines begin, so that no lambda captures a
 // coroutine's parameters (GCC 12 may destroy such a capture twice).
 QCoro::Task<ReadOutcome> awaitRead(std::shared_ptr<ReadJob> job) {
@@ -72,13 +114,19 @@
 } // namespace
 
 QCoro::Task<ReadOutcome> readInBackground(std::filesystem::path path) {
-    return awaitRead(ReadJob::start([path = std::move(path)] { return read(path); }));
+    const std::uint64_t turn = takeTurn(path);
+    return awaitRead(ReadJob::start([path = std::move(path), turn] {
+        return inTurn(path, turn, [&] { return read(path); });
+    }));
 }
 
 QCoro::Task<std::optional<QString>> writeInBackground(std::filesystem::path path,
                                                       QByteArray bytes) {
-    return awaitWrite(WriteJob::start(
-        [path = std::move(path), bytes = std::move(bytes)] { return write(path, bytes); }));
+    const std::uint64_t turn = takeTurn(path);
+    return awaitWrite(
+        WriteJob::start([path = std::move(path), bytes = std::move(bytes), turn] {
+            return inTurn(path, turn, [&] { return write(path, bytes); });
+        }));
 }
 
 } // namespace tavelin::SettingsBackupFile
